The shop catalogue play test can pass on a broken "PetCollection.dat": counting a pet's stored copies tolerates damaged records and treats a missing file as no copies. Either condition should fail the test, and counting must leave the file as the program wrote it.

StoredPet claims to count the copies that "PetCollection.dat" holds, but it asks a PetCollection that has just loaded the file. That class is built for the game, where a player with a damaged save must still be able to start. Its Load keeps the records before the damage and reports the file through SaveAndLoadData, which sets the file aside. It also starts from an empty collection when there is no file. The count therefore describes what the game salvages, not what is stored.

Suppose the file holds a good record for pet 30001 with Amount 1, followed by a damaged record. Today StoredPet(30001) returns 1 without a failure, and the load moves the file away. A following StoredPet(30002) then finds no file and returns 0, which looks like a clean answer. With the direct read, both calls still return 1 and 0, but each one records a failure that names the damage, and the file stays in place between them. For an intact file with that single record, the results are 1 and 0 with no failure.

SaveAndLoadData::ReadJsonFileAndLoadData decrypts and parses the file without setting anything aside, and ReadPetRecords returns the records together with a description of the first damaged one. I prefer this pair to checking the damage report after a Load, because by then the file has already been moved. The definitions also become unnecessary: counting by ItemID and Amount needs no catalogue, so the Scheduler, the Loader and the reader registration go away along with their includes.

A missing file becomes a failure of its own, since a count of 0 from no file proves nothing about a purchase. StoredPet returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE followed by a return, and EXPECT_TRUE for the damage, do the job. A file that cannot be decrypted or parsed raises an exception, which GoogleTest by default reports as a failure. I keep the null check on each record and the summing of Amount, so duplicate records still add up.

@@ -3,12 +3,8 @@
 // once, and the free welcome pack claimed with two quick taps is in "Inventory.dat" once.
 #include "game/Bootstrap/StartUpTestSupport.h"
 #include "game/Item/EquippableCollection.h"
-#include "game/Item/ItemReaders.h"
 #include "game/Item/ItemTestSupport.h"
 #include "game/SaveSystem/Classic/SaveAndLoadData.h"
-#include "platform/Assets/Catalogue.h"
-#include "platform/Assets/Loader.h"
-#include "platform/Async/Scheduler.h"
 #include "platform/Files/Files.h"
 #include "platform/Play/PlayScript.h"
 
@@ -25,17 +21,20 @@
 
 class ShopCataloguePlay : public Orvane::Tessary::Bootstrap::Testing::StartUpFolder {
 protected:
-    // Copies of the pet "PetCollection.dat" holds.
+    // Copies of the pet "PetCollection.dat" holds; a missing or damaged file fails the test. The file is
+    // read as it stands: PetCollection::Load would set a damaged one aside and keep what came before.
     int32_t StoredPet(int32_t petID) const {
-        Platform::Async::Scheduler frames{1};
-        Platform::Assets::Loader definitions(
-            Platform::Assets::Catalogue::Load(Platform::Assets::Catalogue::DefaultFolder()), nullptr,
-            &frames);
-        Orvane::Tessary::Item::RegisterReaders(definitions);
-        PetCollection stored(definitions.ReadDataNow<PetCollectionSO>("Data/Items/Pets"));
-        stored.Load();
+        const auto path = SaveAndLoadData::GetPathForFile(PetCollection::FileName);
+        const auto stored = SaveAndLoadData::ReadJsonFileAndLoadData(path);
+        if (!stored) {
+            ADD_FAILURE() << "missing: " << path;
+            return 0;
+        }
+        std::string damage;
+        const auto pets = Orvane::Tessary::Item::ReadPetRecords(*stored, damage);
+        EXPECT_TRUE(damage.empty()) << path << ": " << damage;
         int32_t copies = 0;
-        for (const auto& pet : stored.GetPlayerPets())
+        for (const auto& pet : pets)
             if (pet && pet->ItemID == petID)
                 copies += pet->Amount;
         return copies;
